The live-view tests say little about what the application receives. Where they check a delivery, they look at the play handle or the number of calls, so swapped or altered data and length values would pass. Those checks should cover the values of the delivery as well. I also want cases for several views open at once with different receivers, for stopping one view while another stays open, for a stream handle that the library issues again after a stop, and for a view opened without a callback. Misrouted video is a fault users would see immediately.

The interface promises more about a delivery than that it happens. A KvexStreamDataCallback gets the play handle, a second argument that is always 0, the data and length values of the ONVIF client library, and the user data given at the start. The present checks cover only part of that, and this is the gap I want to close.

The weakness shows in three places. In the test with the unread arguments, the second delivery carries data 20 and length 2, but the recorded calls are checked only for play handles 1 and 2. In the test that stops handles never issued, and in the one that logs out under an open view, the only question is whether the recorder holds one call.

A concrete case shows what gets through. The logout test fires data 5 and length 6. If the adapter swapped them, the recorder would hold one call with data 6 and length 5, view.count() would be 1, and the test would pass. With the new check, the same call is compared with play handle 1, data 5 and length 6, and it fails.

The test for handles never issued has a further problem, because it fires data 1 and length 1 for play handle 1. Comparing the values would not help there, since a swap leaves them identical. I therefore fire data 30 and length 4 instead. A swapped delivery then arrives as data 4 and length 30, and the check rejects it. Nothing else in that check depends on the old numbers.

Several tests need the same comparison, so I put it in the fixture as isDelivery. It returns an AssertionResult instead of making the EXPECT calls itself. That way a failure is reported at the line of the test that asked, and the message still prints the four values that arrived. A void helper full of EXPECT_EQ would point every failure at the helper, which is awkward when one test checks three deliveries.

I leave the user value out of isDelivery on purpose. The recorder's callback casts the user value to a StreamDataRecorder and appends the call to that object. A call found in a recorder has therefore already arrived with that recorder's user value, and comparing it again would prove nothing. What does prove something is having two recorders and checking which one holds the call, so the fixture gets otherView beside view.

The routing case opens three views. Play handles 1 and 3 belong to view, and play handle 2 belongs to otherView. The streams then deliver in the order third, second, first. An adapter that matched deliveries to views by the order of opening, or that always used the latest view, would put at least one call in the wrong place. The expected record is handles 3 and then 1 in view, and a single call for handle 2 in otherView.

In that same test I give the library's ignored value as 7 instead of 0. The header says that the callback's second argument is always 0, but if every test fires 0, an adapter that simply forwards the ignored value looks correct. With 7 going in, isDelivery accepts the call only if reserved is 0, so the promise is tested.

The next case concerns stopping one of two open views. After Kvex_StopRealPlay(1, 0, 0), the first stream must be closed in the library and the second must still be open. I then send a late packet for the stopped stream with ONVIF_STUB_EVEN_IF_CLOSED, because without that flag the stand-in might not deliver at all, and an empty recorder would show nothing about the adapter. The stopped view must stay silent while play handle 2 receives data 40 and length 5.

A library may also hand out a stream handle again after it has been stopped. OnvifStub_ReuseStreamHandles makes the stand-in do so, and I assert that both starts answered the same handle before relying on it. If the adapter kept the old association, the packet would reach view under play handle 1 instead of otherView under play handle 2. Stopping play handle 1 once more must also leave the reused stream open, since that number no longer stands for any view.

The last case opens a view with a null callback, which the header allows. The stream must open, a delivery for it must do no harm, and the stop must name that stream. I do not check the result of firing the delivery, because it says whether the library had a handler to run, and the header leaves that choice to the adapter. Instead, a second view with a callback receives a packet afterwards. That fails if the delivery without a callback leaves the adapter stuck or broken.

I considered extending StreamDataRecorder with an expectation method, but other tests use that header, and the comparison is needed here only. A test parameterised over deliveries would not fit either, because the cases differ in what happens between opening and delivering, not in the input values. Plain tests with one situation each read better, and their names say what broke.

There are no races to wait for. OnvifStub_FireStreamData runs the handler on a thread of the stand-in and waits for it, so the recorders are complete when it returns. The starts and stops come from the test's own thread, outside any callback, which means that streams open and close inside the call and StreamOpen can be asked straight afterwards. The second recorder is a fixture member like the first, so it outlives the shutdown in TearDown.

Every expectation follows from the documented contract, so I expect the tests to pass with the adapter as it stands; running them still has to confirm that. The existing checks keep their strength: where a count of one was expected, the size is still required to be one before the call itself is compared. The opening comment lists what the tests cover, so it has to mention the callbacks too.

@@ -1,6 +1,6 @@
 // Opening and closing live views: play-handle numbering, the stream-type
-// table, the request block as the ONVIF client library receives it, and
-// stopping in all its cases.
+// table, the request block as the ONVIF client library receives it,
+// stopping in all its cases, and what reaches the application's callbacks.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,7 +21,21 @@
 
 class LiveViewTest : public kvextest::InitialisedAdapterTest {
 protected:
+    // Whether a recorded call is this one delivery. The user value needs no check: the callback
+    // finds the recorder through it, so a call with another value is not in this record.
+    static ::testing::AssertionResult isDelivery(const kvextest::StreamDataCall &call,
+                                                 int32_t playHandle, uintptr_t data,
+                                                 uintptr_t length) {
+        if (call.playHandle == playHandle && call.reserved == 0 && call.data == data &&
+            call.length == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play handle " << call.playHandle << ", reserved " << call.reserved << ", data "
+               << call.data << ", length " << call.length;
+    }
+
     StreamDataRecorder view;
+    StreamDataRecorder otherView;  // for tests that need a second receiver
 };
 
 TEST_F(LiveViewTest, PlayHandlesCountFromOneAndARefusedStartUsesNoNumber) {
@@ -174,8 +188,8 @@
     ASSERT_EQ(OnvifStub_FireStreamData(static_cast<uint32_t>(starts[1].result), 0, 20, 2, 0), 1);
     const auto calls = view.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].playHandle, 1);
-    EXPECT_EQ(calls[1].playHandle, 2);
+    EXPECT_TRUE(isDelivery(calls[0], 1, 10, 1));
+    EXPECT_TRUE(isDelivery(calls[1], 2, 20, 2));
 
     EXPECT_EQ(Kvex_StopRealPlay(1, any, any), 1);
     EXPECT_EQ(Kvex_StopRealPlay(2, 0, 0), 1);
@@ -211,8 +225,10 @@
     for (const auto &stop : stops)
         EXPECT_EQ(stop.args[0], 0u);
     // The open view is untouched.
-    EXPECT_EQ(OnvifStub_FireStreamData(kvextest::startResult(0), 0, 1, 1, 0), 1);
-    EXPECT_EQ(view.count(), 1u);
+    EXPECT_EQ(OnvifStub_FireStreamData(kvextest::startResult(0), 0, 30, 4, 0), 1);
+    const auto calls = view.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isDelivery(calls[0], 1, 30, 4));
 }
 
 TEST_F(LiveViewTest, AFailingLibraryStopStillClosesTheView) {
@@ -225,6 +241,75 @@
     // the adapter's doing.
     ASSERT_EQ(OnvifStub_FireStreamData(stream, 0, 1, 1, ONVIF_STUB_EVEN_IF_CLOSED), 1);
     EXPECT_EQ(view.count(), 0u);
+}
+
+TEST_F(LiveViewTest, EachDeliveryReachesTheViewItsStreamBelongsTo) {
+    ASSERT_EQ(view.start(kLogin, 0), 1);
+    ASSERT_EQ(otherView.start(kLogin, 1), 2);
+    ASSERT_EQ(view.start(kLogin, 2), 3);
+    // Not in the order of opening, and with a nonzero ignored value, which must not show up as
+    // the callback's second argument.
+    ASSERT_EQ(OnvifStub_FireStreamData(kvextest::startResult(2), 7, 100, 11, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamData(kvextest::startResult(1), 7, 200, 12, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamData(kvextest::startResult(0), 7, 300, 13, 0), 1);
+    const auto calls = view.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(isDelivery(calls[0], 3, 100, 11));
+    EXPECT_TRUE(isDelivery(calls[1], 1, 300, 13));
+    const auto otherCalls = otherView.calls();
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_TRUE(isDelivery(otherCalls[0], 2, 200, 12));
+}
+
+TEST_F(LiveViewTest, StoppingOneViewLeavesTheOtherOpen) {
+    ASSERT_EQ(view.start(kLogin, 0), 1);
+    ASSERT_EQ(otherView.start(kLogin, 1), 2);
+    const uint32_t stopped = kvextest::startResult(0);
+    const uint32_t kept = kvextest::startResult(1);
+    EXPECT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
+    EXPECT_EQ(OnvifStub_StreamOpen(stopped), 0);
+    EXPECT_NE(OnvifStub_StreamOpen(kept), 0);
+    // A late packet of the stopped stream reaches neither view.
+    ASSERT_EQ(OnvifStub_FireStreamData(stopped, 0, 39, 5, ONVIF_STUB_EVEN_IF_CLOSED), 1);
+    ASSERT_EQ(OnvifStub_FireStreamData(kept, 0, 40, 5, 0), 1);
+    EXPECT_EQ(view.count(), 0u);
+    const auto otherCalls = otherView.calls();
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_TRUE(isDelivery(otherCalls[0], 2, 40, 5));
+}
+
+TEST_F(LiveViewTest, AStreamHandleIssuedAgainBelongsToTheNewView) {
+    OnvifStub_ReuseStreamHandles(1);
+    ASSERT_EQ(view.start(kLogin, 0), 1);
+    EXPECT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
+    ASSERT_EQ(otherView.start(kLogin, 1), 2);
+    const uint32_t stream = kvextest::startResult(1);
+    ASSERT_EQ(stream, kvextest::startResult(0));
+    ASSERT_EQ(OnvifStub_FireStreamData(stream, 0, 50, 6, 0), 1);
+    EXPECT_EQ(view.count(), 0u);
+    const auto otherCalls = otherView.calls();
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_TRUE(isDelivery(otherCalls[0], 2, 50, 6));
+    // The old play handle no longer leads to the stream.
+    EXPECT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
+    EXPECT_NE(OnvifStub_StreamOpen(stream), 0);
+}
+
+TEST_F(LiveViewTest, AViewWithoutACallbackOpensAndCloses) {
+    ASSERT_EQ(Kvex_StartRealPlay(kLogin, 0, 0, 0, nullptr, 0, 0), 1);
+    ASSERT_EQ(otherView.start(kLogin, 1), 2);
+    const uint32_t stream = kvextest::startResult(0);
+    // The result is not checked: whether the library gets a handler for such a view is the
+    // adapter's choice. The delivery must do no harm, as the one after it shows.
+    OnvifStub_FireStreamData(stream, 0, 70, 8, 0);
+    ASSERT_EQ(OnvifStub_FireStreamData(kvextest::startResult(1), 0, 71, 9, 0), 1);
+    const auto otherCalls = otherView.calls();
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_TRUE(isDelivery(otherCalls[0], 2, 71, 9));
+    EXPECT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
+    const auto stops = callsOf(kStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].args[0], stream);
 }
 
 TEST_F(LiveViewTest, ViewsOutliveTheLogoutOfTheirLogin) {
@@ -235,7 +320,9 @@
     const uint32_t stream = kvextest::startResult(0);
     EXPECT_EQ(Kvex_Logout(login), 1);
     ASSERT_EQ(OnvifStub_FireStreamData(stream, 0, 5, 6, 0), 1);
-    EXPECT_EQ(view.count(), 1u);
+    const auto calls = view.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isDelivery(calls[0], 1, 5, 6));
     EXPECT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
     // A single stop in the journal, made by the explicit call above, shows that the logout sent
     // none.
